The Numeric Solve demo prints a line for each variable and nothing else from the window. The equation, the variable chosen to be solved for and the two bounds can only be read off the picture, although a solve depends on all of them. An output without rows is also ambiguous, because an equation with no variables listed looks the same as a window that is no longer there.

Please have the demo print the equation, the chosen variable when it is one of the listed ones, and the bounds that have a field, after the row lines, which stay as they are. When the window cannot be found, the output should say so.

NumSolveTake runs once, when the script has ended or, at the latest, after the main loop has returned. It writes the picture, looks up the window and copies each variable name with its field text into the `rows` vector as one joined string. After the loop, RunNumSolveDemo prints those strings with the prefix `row`. So the text output holds the variables and their values, and no other part of the window reaches it.

That is too little for a solver. The result depends on the equation, on which variable was chosen and on the bounds. If a script types the equation wrongly but ends up with the same variable names, the row lines can look plausible, and the mistake is visible only in the PNG. Text is much easier to compare than a picture, so these values belong in the printed output.

The second weakness is the early return in NumSolveTake. When SolveWindow answers null, the function leaves `rows` empty and the loop after RunMainLoop prints nothing. An open window whose equation lists no variables gives the same empty output. The present comment admits that no rows are printed once the window is gone, but the person reading the output has no way to tell the two cases apart.

NumSolveWindow already offers what I need through const accessors: Equation, SolveVariable, Variables and Field. Field also accepts `kLowerRow` and `kUpperRow` for the two bound rows, so the bounds need no new route into the window. The change can therefore stay entirely within the demo.

I keep the existing split between reading and printing. The window may be closed by the time the loop returns, so everything has to be copied in NumSolveTake, and the printing must work on copies only. Reading the equation directly in RunNumSolveDemo after the loop would be shorter, but it would lose the equation in exactly the runs where the pump took the rows in time and the window closed afterwards.

For the copies I replace the vector of joined strings with a small report structure. It holds the variables and the bounds as name and text pairs, the equation, the chosen variable, and a flag that says whether a window was found. I could also push the extra lines into `rows` as ready-made strings, but every entry there is printed with the `row` prefix, so a bound would look like a variable called lower. Keeping the parts separate lets each kind of line have its own label.

The equation sits in a MathEdit, not in an EditString, so its text has to come from GetFullText and a CalcString. The text reader given to the script already does this, including a const_cast, because MathEditOf answers a const pointer while GetFullText is not const. I move that sequence into one helper that takes a const MathEdit and returns the display text. Both the reader and the report use it, so `expect text` on the equation and the printed equation line are converted in the same way. The reader keeps its null test and still answers false for a widget that is not a math edit.

The chosen variable needs some care. SolveVariable returns a name that the window remembers, and I have not checked whether the window clears that name when its rows go away. Printing it unconditionally could name a variable that is not in the list. I therefore record it only when it equals one of the names in Variables, and the `solve` line is left out when there is no match. An empty remembered name is covered by the same rule, since an empty `solveVariable` in the report prints no line.

The bounds are treated differently from the variables. Today a listed variable with a missing field or a null text prints as `x=`, and I keep that. A bound has no list that announces it, so a missing field simply means that there is no such row at that moment, and I skip its line. If the field exists but has no text, the bound prints with nothing after the equals sign, which matches how an empty variable field looks.

As an example, take an equation A+B=5 with A chosen, 2 in the field of A, 3 in the field of B, and bounds of 0 and 9. The present lines print `row A=2` and `row B=3`, and that is all. The new lines print those two first, followed by `solve A`, `bound lower=0`, `bound upper=9` and `equation A+B=5`. This assumes that CalcTextToDisplay leaves plain letters, digits and these operators alone, which is probably the case.

For the second example, a script closes the window before NumSolveTake gets to read it. The present lines print nothing at all. The new lines print `window missing`, because the report keeps its default `windowFound` of false. An open window with no variables and no bound fields prints just its `equation` line instead, so the two outputs now differ. I chose the word missing over closed because the lookup also answers null when the window was never opened, and the demo cannot distinguish the two.

A missing window does not become a failure. Closing the window may be exactly what a script is meant to do, and the result of RunNumSolveDemo feeds `pngFailed` in its caller, which is about the picture. I leave `failed` tied to WritePng, so the new line is information and the return value keeps its meaning.

The order of the output matters to anything that already reads it. I print the rows first, in the same format, and still convert the joined name, equals sign and text in a single call to CalcTextToDisplay, so those lines come out exactly as before. The new lines follow with their own prefixes, so a reader that picks out `row` lines is unaffected. A comparison of the complete output would need its expected text extended, and that is the intended difference.

A test should run a short script that enters an equation with two variables, then check the row lines, the `solve` line, both `bound` lines and the `equation` line. A second script should close the window and expect `window missing`, with the picture still written. It is also worth having a script that uses `expect text` on the equation, because the text reader now goes through the shared helper. The comments on the state and after the loop have to change too, since they speak of variable texts only.

@@ -1,6 +1,7 @@
 // The Numeric Solve demo (see demo_apps.h).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup/apps/numsolve/num_solve_window.h"
 #include "backup/core/core_startup.h"
@@ -21,17 +22,37 @@
 
 namespace {
 
-// Plays a script against the Numeric Solve window and prints one line for each variable.
+// One value field of the window: the name printed before the "=" and the text the field shows, both
+// in calculator text.
+struct NumSolveValue {
+  std::string name;
+  std::string text;
+};
+
+// What the window held when the picture was taken.
+struct NumSolveReport {
+  // False when there was no Numeric Solve window to read; the rest is empty then.
+  bool windowFound = false;
+  // Already in display characters, unlike the other texts.
+  std::string equation;
+  // Empty when the window's choice is not one of the listed variables.
+  std::string solveVariable;
+  std::vector<NumSolveValue> variables;
+  std::vector<NumSolveValue> bounds;
+};
+
+// Plays a script against the Numeric Solve window and prints the window's final state: the
+// variables, the one solved for, the bounds and the equation.
 // RunNumSolveDemo starts the core, the math editor and the application, opens the window and runs
 // the main loop, in which NumSolvePump steps the script. NumSolveTake writes the picture and
-// copies the variable texts into numSolveState while the window can still be found, and the
+// copies the window's texts into numSolveState while the window can still be found, and the
 // printing after the loop uses those copies alone.
 struct NumSolveDemoState {
   GuiScript* script = nullptr;
   std::string png;
   bool taken = false;
   bool failed = false;
-  std::vector<std::string> rows;
+  NumSolveReport report;
 };
 NumSolveDemoState numSolveState;
 
@@ -40,6 +61,56 @@
 NumSolveWindow* SolveWindow() {
   AppMainWindow* main = AppFindMainWindow();
   return main != nullptr ? dynamic_cast<NumSolveWindow*>(main->FindPaneByType(numsolve::kTypeCode)) : nullptr;
+}
+
+// The whole text of a math edit in display characters. GetFullText is not const, hence the cast.
+std::string NumSolveEditText(const MathEdit& edit) {
+  CalcString calc;
+  const_cast<MathEdit&>(edit).GetFullText(calc, false);
+  return casline::CalcTextToDisplay(calc.Text());
+}
+
+// The text a value field shows; empty for a missing field or text.
+std::string NumSolveFieldText(const EditString* field) {
+  return field != nullptr && field->Text() ? field->Text() : "";
+}
+
+NumSolveReport NumSolveReadWindow(const NumSolveWindow& w) {
+  NumSolveReport report;
+  report.windowFound = true;
+  if (const MathEdit* equation = w.Equation()) report.equation = NumSolveEditText(*equation);
+  for (std::size_t i = 0; i < w.Variables().size(); ++i) {
+    // Fields are numbered from 1 and the variables from 0, so Variables()[0] goes with Field(1).
+    const std::string& name = w.Variables()[i];
+    report.variables.push_back({name, NumSolveFieldText(w.Field(static_cast<int>(i + 1)))});
+    if (name == w.SolveVariable()) report.solveVariable = name;
+  }
+  // A bound without a field has no row in the window and gets no line.
+  if (const EditString* lower = w.Field(numsolve::kLowerRow)) {
+    report.bounds.push_back({"lower", NumSolveFieldText(lower)});
+  }
+  if (const EditString* upper = w.Field(numsolve::kUpperRow)) {
+    report.bounds.push_back({"upper", NumSolveFieldText(upper)});
+  }
+  return report;
+}
+
+// A variable x whose field holds 3 gives "row x=3"; without a text it gives "row x=".
+void NumSolvePrintValue(const char* label, const NumSolveValue& value) {
+  std::printf("%s %s\n", label, casline::CalcTextToDisplay(value.name + "=" + value.text).c_str());
+}
+
+void NumSolvePrint(const NumSolveReport& report) {
+  if (!report.windowFound) {
+    std::printf("window missing\n");
+    return;
+  }
+  for (const NumSolveValue& variable : report.variables) NumSolvePrintValue("row", variable);
+  if (!report.solveVariable.empty()) {
+    std::printf("solve %s\n", casline::CalcTextToDisplay(report.solveVariable).c_str());
+  }
+  for (const NumSolveValue& bound : report.bounds) NumSolvePrintValue("bound", bound);
+  std::printf("equation %s\n", report.equation.c_str());
 }
 
 void NumSolveTake() {
@@ -50,14 +121,7 @@
     std::fprintf(stderr, "kitdemo: cannot write %s: %s\n", numSolveState.png.c_str(), error.c_str());
     numSolveState.failed = true;
   }
-  NumSolveWindow* w = SolveWindow();
-  if (w == nullptr) return;
-  for (std::size_t i = 0; i < w->Variables().size(); ++i) {
-    // Fields are numbered from 1 and the variables from 0, so Variables()[0] goes with Field(1). A
-    // variable x whose field holds 3 gives "x=3"; a missing field or text gives "x=".
-    const EditString* field = w->Field(static_cast<int>(i + 1));
-    numSolveState.rows.push_back(w->Variables()[i] + "=" + (field != nullptr && field->Text() ? field->Text() : ""));
-  }
+  if (const NumSolveWindow* w = SolveWindow()) numSolveState.report = NumSolveReadWindow(*w);
 }
 
 void NumSolvePump() {
@@ -113,9 +177,7 @@
     // The null test comes first because MathEditOf takes a reference. For a widget that is not a
     // math edit the reader answers false and leaves the text alone.
     if (const MathEdit* edit = w != nullptr ? MathEditOf(*w) : nullptr) {
-      CalcString calc;
-      const_cast<MathEdit*>(edit)->GetFullText(calc, false);
-      *text = casline::CalcTextToDisplay(calc.Text());
+      *text = NumSolveEditText(*edit);
       return true;
     }
     return false;
@@ -130,9 +192,9 @@
   MessageQueue::SetPumpHook(&NumSolvePump);
   root->RunMainLoop();
   // Reached without a picture when the loop ended before the pump took one. If the window is gone
-  // by now, the picture is still written but no variable rows are printed.
+  // by now, the picture is still written and the output says that the window is missing.
   if (!numSolveState.taken) NumSolveTake();
-  for (const std::string& row : numSolveState.rows) std::printf("row %s\n", casline::CalcTextToDisplay(row).c_str());
+  NumSolvePrint(numSolveState.report);
   MessageQueue::SetPumpHook(nullptr);
   FwResetMathEditorServices();
   SysStopCore();
